After the terminal is made smaller and then larger again, the parts that were cut off do not always come back as they were. A wide character cut by the right edge returns with its left half gone. A window lying partly on the help line loses its cells in that row, and a shadow that fell there does not return either. Cells that a window drew beyond its opening size can reappear after that window has been closed. The restored picture should be right in these cases, because users take such remnants for broken dialogs.

`Picture` exists so that a larger terminal can show again what a smaller one cut off. That depends on two operations: `take`, which merges the screen into the kept rows, and `put`, which draws the part of them that fits. Reading both with a shrink followed by a growth in mind, I find three ways in which the kept rows become wrong. They share one cause: the code does not treat the border between what the screen shows and what is only remembered as a place where something can be damaged.

The first is the wide character at the right edge. S-Lang stores it as a cell with the text, followed by a cell whose `nchars` is 0. `put` notices when the cut falls between the two and writes `background_` over the left one, which is right for the display. The next `take` then reads that background cell as if it were real content and appends the kept tail, which begins with the orphaned right half.

Take a kept row with the columns a, b, L, R, c, d, where L and R are the halves of one wide character, and a terminal that shrinks to 3 columns. `put` draws a, b, background. When the terminal grows, `take` stores a, b, background, R, c, d. The character is lost for good, and a cell with `nchars` 0 stands behind a blank. With the new merge, the same input gives a, b, L, R, c, d again.

For that to work, `take` has to recognise the substitute. I want it to be a blank in the colour of the character it replaces, not `background_`. This is also better to look at, since a background-coloured cell inside a window of another colour is a visible notch at the edge. When the last shown cell is a blank of that colour and the kept cell behind it is a right half, the kept left half is put back.

This test can be wrong in one situation: a form may really have drawn a blank of the same colour in the last column. I accept that, because the other half of the character is still kept just beyond the edge, so the kept row is already out of date at that spot. Recording the substituted positions separately would be exact, but it would add state to maintain for every row and every saved picture, for little gain.

If the last shown cell is something else, for instance an x, the present code stores a, b, x, R, c, d. There the character is truly overwritten, so its right half must go too, and the new code stores a blank in the colour of R. The reverse can also happen once rows are merged cell by cell: the screen covers only the right half, and then the left one becomes a blank. One loop over the places where visibility changes handles each of these cases.

The second problem is the help line. `take` looks only at the first cell of the last row and skips the whole row if that cell has the help line's colour. Suppose a window taller than a 24-row screen covers columns 10 to 69 of row 23, with the help line on both sides. The first cell belongs to the help line, so nothing of the window is stored for row 23. On a terminal of 30 rows, that row shows whatever was kept before the window opened, and this is a gap through the window.

If the window also covers column 0, the row is not skipped, but then the cells of the help line are replaced by `background_` and what was kept beneath them is discarded. Deciding per cell settles both variants: in the last row a cell in the help line's colour means hidden, so the kept cell stays, and any other cell is taken. In the other rows help line cells still become background, because there they are leftovers and hide nothing.

The shadow needs one extra step. `repaint_after_opening` redraws the help line when only a shadow fell on it, and so the shadow is erased before any `take` has seen it. Calling `take` just before that redraw stores the shadow cells, and later calls leave them alone because the help line hides them. The smaller screen looks the same as before, and a larger one shows the window with its shadow.

The third problem is in `repaint_close_window`. When the size is the same as at opening, it returns through `newtPopWindow` and throws the saved picture away. That is harmless if the terminal never changed in between. But a window that is wider than 80 columns, opened at 80, can draw cells beyond column 79 while the terminal is temporarily larger, since the form is probably redrawn when it runs again. Shrinking back stores those cells. After closing at 80 columns they remain in the picture, and the next growth shows pieces of a window that no longer exists. So the saved picture should be restored in both branches, before the sizes are compared. This matters even more once `repaint_after_opening` itself stores an open window.

Restoring it cannot lose anything on the visible area, because the next `take` reads that area from the screen again. At an unchanged size the saved copy only decides what lies outside it or under the help line, and that is exactly where the window's remnants would be. As the picture in `beneath` is not needed afterwards, it can be moved instead of copied, for which I include `<utility>` explicitly.

I considered keeping one sparse layer per window that holds only the cells it changed, so that closing would simply drop a layer. It would solve the third problem by construction, but composing layers makes both `take` and `put` harder to follow, and it does nothing for wide characters or the help line. Whole pictures with a careful merge are the smaller step. I put the cutting and merging of a single row into small functions outside `Picture`, as they do not depend on its learned colours.

Trimming trailing background has to keep its meaning, and it does: a cell counts as background only if it has that colour, an `nchars` of 1 and a space. A right half is therefore never trimmed. A kept row may be shorter than the shown one, so it is padded with `background_` before the merge and trimmed after it. The functions that the dialogs call keep their signatures and their order of use.

Tests should pin down the pictures after a round trip of sizes. One case puts a wide character across the new edge and expects both halves back, and a second overwrites the last column in between and expects no lone half. A third opens a window that reaches into the last row, or only drops its shadow there, then adds rows and compares that row. The last opens an oversized window, grows, shrinks to the opening size, closes it and grows again, and expects none of the window's cells.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "terminal.h"
@@ -53,6 +54,56 @@
     sigaction(SIGCONT, &action, nullptr);
 }
 
+using Row = std::vector<SLsmg_Char_Type>;
+
+bool is_blank(const SLsmg_Char_Type& cell) {
+    return cell.nchars == 1 && SLSMG_EXTRACT_CHAR(cell) == ' ';
+}
+
+/// The second column of a wide character, whose text stands in the cell before it.
+bool is_right_half(const SLsmg_Char_Type& cell) {
+    return cell.nchars == 0;
+}
+
+/// What takes the place of one half of a wide character when the other half is hidden or gone.
+SLsmg_Char_Type stand_in(const SLsmg_Char_Type& half) {
+    return {.nchars = 1, .wchars = {' '}, .color = half.color};
+}
+
+bool is_stand_in(const SLsmg_Char_Type& cell, const SLsmg_Char_Type& half) {
+    return is_blank(cell) && cell.color == half.color;
+}
+
+/// As much of a kept row as fits.
+Row cut_to(const Row& kept, int columns) {
+    Row part(kept.begin(), kept.begin() + std::min(std::ssize(kept), std::ptrdiff_t{columns}));
+    // The left half of a wide character must not stand at the edge; lay_over knows it again by its stand-in.
+    if (part.size() < kept.size() && is_right_half(kept[part.size()])) part.back() = stand_in(part.back());
+    return part;
+}
+
+/// The kept row, at least as long as the shown one, with the visible cells of that laid over it. Where
+/// cells of both meet they may cut a wide character of the kept row: no half of it stays behind alone.
+Row lay_over(const Row& kept, const Row& shown, std::vector<bool> visible) {
+    visible.resize(kept.size(), false);
+    Row merged = kept;
+    for (std::size_t column = 0; column < shown.size(); ++column)
+        if (visible[column]) merged[column] = shown[column];
+    for (std::size_t column = 1; column < kept.size(); ++column) {
+        const bool left_visible = visible[column - 1];
+        const bool right_visible = visible[column];
+        if (left_visible == right_visible || !is_right_half(kept[column])) continue;
+        const SLsmg_Char_Type& left = kept[column - 1];
+        if (right_visible)
+            merged[column - 1] = stand_in(left);
+        else if (column == shown.size() && is_stand_in(shown.back(), left))
+            merged[column - 1] = left;  // only the edge had cut it
+        else
+            merged[column] = stand_in(kept[column]);
+    }
+    return merged;
+}
+
 /// All cells that were ever shown: more than the screen holds after it became smaller.
 class Picture {
   public:
@@ -67,15 +118,20 @@
         rows_.resize(std::max(rows_.size(), static_cast<std::size_t>(screen.rows)));
         for (int row = 0; row < screen.rows; ++row) {
             Row shown = read(row, screen.columns);
-            // The help line goes with the screen's edge and hides what a larger screen had in its place.
-            if (row == screen.rows - 1 && is_help_line(shown.front())) continue;
-            // In other rows it was put back by a window that closed at another size.
-            std::ranges::replace_if(
-                shown, [this](const SLsmg_Char_Type& cell) { return is_help_line(cell); }, background_);
+            std::vector<bool> visible(shown.size(), true);
+            if (row == screen.rows - 1) {
+                // The help line goes with the screen's edge and hides what a larger screen had in its place.
+                // A window may lie on a part of it: that part is the window's.
+                std::transform(shown.begin(), shown.end(), visible.begin(),
+                               [this](const SLsmg_Char_Type& cell) { return !is_help_line(cell); });
+            } else {
+                // In other rows it was put back by a window that closed at another size.
+                std::ranges::replace_if(
+                    shown, [this](const SLsmg_Char_Type& cell) { return is_help_line(cell); }, background_);
+            }
             Row& kept = rows_[static_cast<std::size_t>(row)];
-            if (shown.size() < kept.size())
-                shown.insert(shown.end(), kept.begin() + std::ssize(shown), kept.end());
-            kept = without_background(shown);
+            kept.resize(std::max(kept.size(), shown.size()), background_);
+            kept = without_background(lay_over(kept, shown, std::move(visible)));
         }
     }
 
@@ -83,28 +139,20 @@
     [[nodiscard]] bool has_shadowed_help_line(Size screen) const {
         const Row shown = read(screen.rows - 1, screen.columns);
         const auto own = [this](const SLsmg_Char_Type& cell) { return is_help_line(cell); };
-        const auto blank = [](const SLsmg_Char_Type& cell) { return SLSMG_EXTRACT_CHAR(cell) == ' '; };
         return !std::ranges::all_of(shown, own) &&
-               std::ranges::all_of(shown, [&](const auto& cell) { return own(cell) || blank(cell); });
+               std::ranges::all_of(shown, [&](const auto& cell) { return own(cell) || is_blank(cell); });
     }
 
     /// Draws as much as fits.
     void put(Size screen) const {
         for (int row = 0; row < std::min(screen.rows, static_cast<int>(rows_.size())); ++row) {
-            const Row& kept = rows_[static_cast<std::size_t>(row)];
-            Row fitting(kept.begin(),
-                        kept.begin() + std::min(std::ssize(kept), std::ptrdiff_t{screen.columns}));
-            // The left half of a wide character must not stand at the edge.
-            if (fitting.size() < kept.size() && kept[fitting.size()].nchars == 0)
-                fitting.back() = background_;
+            Row fitting = cut_to(rows_[static_cast<std::size_t>(row)], screen.columns);
             slang.SLsmg_gotorc(row, 0);
             slang.SLsmg_write_raw(fitting.data(), static_cast<unsigned>(fitting.size()));
         }
     }
 
   private:
-    using Row = std::vector<SLsmg_Char_Type>;
-
     static Row read(int row, int columns) {
         Row cells(static_cast<std::size_t>(std::max(columns, 1)));
         slang.SLsmg_gotorc(row, 0);
@@ -115,7 +163,7 @@
     /// Most of a screen is background, which need not be kept: it is there before a picture is put.
     [[nodiscard]] Row without_background(const Row& row) const {
         const auto seen = [this](const SLsmg_Char_Type& cell) {
-            return cell.color != background_.color || cell.nchars != 1 || SLSMG_EXTRACT_CHAR(cell) != ' ';
+            return cell.color != background_.color || !is_blank(cell);
         };
         return {row.begin(), std::find_if(row.rbegin(), row.rend(), seen).base()};
     }
@@ -137,7 +185,8 @@
     return known ? Size{size.ws_row, size.ws_col} : otherwise;
 }
 
-/// What lay beneath a window when it was opened, and the size then.
+/// What lay beneath a window when it was opened, and the size then. The picture may reach beyond that size:
+/// it also has what was cut off before.
 struct Beneath {
     Size size;
     Picture picture;
@@ -207,21 +256,24 @@
 
 void repaint_after_opening() {
     if (!screen().picture.has_shadowed_help_line(screen().size)) return;
+    // The shadow is the window's all the same: a larger screen has room for it.
+    screen().picture.take(screen().size);
     newt.newtRedrawHelpLine();
     newt.newtRefresh();
 }
 
 void repaint_close_window() {
-    const Beneath beneath = std::move(screen().windows.back());
+    Beneath beneath = std::move(screen().windows.back());
     screen().windows.pop_back();
+    // At the same size too: the screen may have been larger meanwhile, and what the window drew there must
+    // not come back without it.
+    screen().picture = std::move(beneath.picture);
     if (beneath.size == screen().size) return newt.newtPopWindow();
     // What newt kept of the screen has another shape, and holes where the window went beyond the edge: it
     // goes to an area of a single cell, and what we kept is drawn.
     set_area({1, 1});
     newt.newtPopWindowNoRefresh();
-    const Size size = screen().size;
-    screen().picture = beneath.picture;
-    draw(size);
+    draw(screen().size);
 }
 
 }  // namespace zel
